TMemoryStream cannot load from a pipe or terminal. LoadFromFile and LoadFromStream fail with "Stream read error" when the source cannot seek, although its bytes can be read perfectly well. CopyFrom with a count of 0 fares worse on such a source: it ends in a standard library exception outside our own exception tree.

Loading from a source of unknown size should take everything it still has to give, and CopyFrom with a count of 0 should do the same and return the number of bytes copied. Sources that report a size must behave as they do today.

The trouble starts in TStream::Size, which derives the size from seeks: it notes the current position, goes to the end and seeks back. TFileStream::Seek returns -1 when lseek fails, and lseek does fail on a pipe or a terminal. Size therefore returns -1 for such a stream. That is a fair way of saying that the size is unknown, but LoadFromStream and CopyFrom both treat the value as a real byte count.

In LoadFromStream, n becomes -1, and because -1 is not zero, the code goes on to call ReadBuffer with a count of -1. ReadBuffer raises when the whole count cannot move, and no read can move -1 bytes, so the caller gets EReadError with "Stream read error". If a named pipe holds the five bytes "hello", LoadFromFile raises this without having taken a single byte from it.

CopyFrom with a count of 0 goes wrong earlier. It sets count to source.Size(), which is -1, and then sizes its buffer with min(count, kChunk). The smaller of -1 and 65536 is -1, and the cast to size_t turns that into the largest value the type can hold. The vector constructor refuses that length with std::length_error. The class does not derive from our Exception, so a handler that catches the program's own errors misses it.

The remedy is to treat a negative size as unknown and read until the source runs dry. Both methods need the same loop, so I put it in a file-local function, CopyToEnd, which takes a source and a target. It uses only public members of TStream, so the class declaration stays as it is. The 65536-byte chunk constant moves from the body of CopyFrom to the same unnamed namespace, because both copy loops now need it.

CopyToEnd stops at the first Read that returns fewer than 65536 bytes. Read is specified to move as much as it can, so a short count already means that nothing more is coming. Waiting for a Read of 0 would also work on an ordinary pipe, but on a terminal the user would probably have to signal the end of input a second time. When the data is an exact multiple of 65536 bytes, one further Read returns 0, WriteBuffer gets a count of 0, and the loop ends with the right total.

With this in place, the pipe holding "hello" gives one Read of 5 bytes, and the memory stream ends up with size 5 and position 0. For CopyFrom(source, 0) on a pipe that delivers 70000 bytes, the chunks are 65536 and 4464 bytes, and the result is 70000. A pipe that is closed without any data loads as an empty stream, and CopyFrom returns 0 for it.

I considered making Size itself cope, for instance by draining the pipe and counting, but that would consume the very bytes the caller wants. Raising from Size is no better, since code elsewhere asks streams for their size and gets a plain number today. Size keeps returning -1, and I only make it return early when the current position is unknown. This avoids the pointless seek to the end and the seek back to position -1.

Both methods still call SetPosition(0) before they ask for the size. On a pipe this has no effect, so the copy begins at whatever has not been read yet, and the comments have to say so. Some special files may accept a seek to the start and refuse only the seek to the end. Those have a valid current position, so Size still goes through its full sequence and returns -1, and the rewind means that they are read from the start.

One limit remains. Read reports only a count, so a device that fails halfway looks the same as one that has ended, and with no size to compare against, the load keeps what arrived. Telling the two apart would take a different contract for Read, which is a larger matter. Sources with a known size keep the strict ReadBuffer path, so a file that yields fewer bytes than its size still raises EReadError. Write failures in the new loop go through WriteBuffer, so they raise EWriteError as in an ordinary copy.

Tests should load a short text through a named pipe and check the contents, the size and the position of 0, starting from a memory stream that already holds longer data so that leftovers would show. CopyFrom with a count of 0 should be checked on an empty pipe, on exactly 65536 bytes and on 70000 bytes, including the returned count. The larger cases need a writer on its own thread, because a pipe's buffer may fill before the reader starts. The existing checks on memory streams and regular files should pass unchanged, since those sources report sizes of 0 or more.

@@ -3,6 +3,8 @@
  * byte vector, and a file stream over a POSIX descriptor. The base derives Size from seeks, and
  * ReadBuffer, WriteBuffer and CopyFrom turn short transfers into exceptions. The memory stream
  * loads and saves files by opening a TFileStream and going through its own stream methods.
+ * A source that cannot seek, such as a pipe, has the size -1; CopyFrom with a count of 0 and
+ * LoadFromStream read such a source until it ends.
  */
 #include "rtl/Stream.h"
 
@@ -16,10 +18,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes a copy moves at a time.
+constexpr Int64 kChunk = 1 << 16;
+
+// Copies what source still has to give into target, for a source whose size is unknown, and
+// returns the number of bytes copied. Read moves as much as it can, so a count below the chunk
+// size means that the source has ended: 70000 bytes go as 65536 and 4464. When the data ends on
+// a chunk boundary, one more Read yields 0 and WriteBuffer skips it.
+Int64 CopyToEnd(TStream& source, TStream& target) {
+    std::vector<Byte> chunk(static_cast<size_t>(kChunk));
+    Int64 total = 0;
+    Int64 got = 0;
+    do {
+        got = source.Read(chunk.data(), kChunk);
+        target.WriteBuffer(chunk.data(), got);
+        total += got;
+    } while (got == kChunk);
+    return total;
+}
+
+} // namespace
+
 // Relies on Seek returning the new position: it saves the current position, takes the end, then
-// seeks back.
+// seeks back. The result is -1, for an unknown size, when the stream cannot seek.
 Int64 TStream::Size() {
     Int64 here = Seek(0, soCurrent);
+    // Without a current position there is nothing to come back to, so no further seek is tried.
+    if (here < 0) return -1;
     Int64 end = Seek(0, soEnd);
     Seek(here, soBeginning);
     return end;
@@ -45,10 +72,12 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source of unknown size is read until it ends. A pipe ignores the rewind above, so the
+        // copy takes whatever has not been read from it yet.
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // Copies in 65536-byte chunks: 150000 bytes go as 65536, 65536 and 18928. The buffer holds
     // min(count, chunk) bytes, so a small copy allocates little.
-    constexpr Int64 kChunk = 1 << 16;
     std::vector<Byte> chunk(static_cast<size_t>(std::min(count, kChunk)));
     Int64 left = count;
     while (left > 0) {
@@ -120,8 +149,16 @@
     // leaves this stream at 0.
     stream.SetPosition(0);
     Int64 n = stream.Size();
-    SetSize(n);
-    if (n) stream.ReadBuffer(data_.data(), n);
+    if (n < 0) {
+        // The size is unknown, so this stream is emptied and grows as the bytes arrive. A pipe
+        // cannot go back to its start and gives only what has not been read yet.
+        SetSize(0);
+        CopyToEnd(stream, *this);
+    } else {
+        // With a known size the buffer is set up once, and a short read raises.
+        SetSize(n);
+        if (n) stream.ReadBuffer(data_.data(), n);
+    }
     position_ = 0;
 }
 
@@ -130,6 +167,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
+    // The name may also be that of a pipe or a terminal, which is read until it ends.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -208,7 +246,8 @@
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // Failure is reported as -1, not raised.
+    // Failure is reported as -1, not raised. Pipes and terminals always fail here, and Size passes
+    // the -1 on as an unknown size.
     return r < 0 ? -1 : static_cast<Int64>(r);
 }
 
